The custody tests do not keep their cases apart. The hash list kinds share one test and one clip, so a failure in one kind can spoil or cut off the next, and a kind whose checking program is missing is passed over in silence. A ZONSTORY_PLACE in the developer's environment reaches the tests, and an exception can leave one set for later tests. Failures among the slate cases and the config-against-variable cases do not say clearly which case broke. Each of these should stand by itself, and a missing checking program should show as a skip.

The seal test walks over kSeals in a single body, and every kind uses the same a.wav. Its last steps clear the clip with --place inside, expect IsUntouched() and remove the list, and its own comment says that this lets the next kind start from the same state. That holds only while everything before it works. The isolation between kinds therefore depends on the very behaviour that the test is there to check.

Take a forced clear that leaves something behind for the first kind. EXPECT_TRUE(IsUntouched()) fails, but the loop goes on, and x.sha1 is then made from a clip that already differs from mBytes. The first write of the sha1 round meets a scene that should not be there, and the xxh64 round inherits the same trouble. One fault ends up looking like three, and the output has to be read backwards to find where it started.

The opposite also happens. ASSERT_EQ on the command that makes the list returns from the whole test body, so a sha1sum that cannot write its list stops x.xxh64 from being tried. Swapping that assertion for an EXPECT would be worse, because the round would carry on without a usable list. The assertion is right for one kind, and its reach is wrong only because three kinds share a body.

The third weakness is the continue for a program that is not installed. With no xxhsum on the machine, the x.xxh64 row is passed over and the test still reports a plain pass. With none of the checking programs there, it passes without having sealed anything. Failing would be too strict, since the present code deliberately tolerates a missing program, but the result should say that the kind was not tried.

All three point to the same remedy, which is one test per row of kSeals. A value-parameterized test gives each kind its own fixture, so each gets its own folder and its own a.wav from the constructor. I derive SealedCustody from Custody with WithParamInterface<SealCase>, so Run, Sidecar and IsUntouched serve it unchanged. The body loses one level of nesting, and its checks stay as they are.

GTEST_SKIP then replaces the continue. It returns from the test for that kind alone and gives a reason that names the program and the list. For the x.xxh64 row without xxhsum, the present lines give a silent pass, while the new ones report a skipped test saying that xxhsum is not installed. With the program there, the same steps run as before. The condition itself is the same command -v on the first word of seal.check.

I considered keeping the loop and resetting the clip at its top, or counting how many kinds were tried. A reset would have to restore a.wav, delete a.xmp and delete old lists, and it would need extending whenever the program leaves something new behind. It would not help with the early return from ASSERT_EQ either. A count could reveal that no kind ran, but it would not show which one was missing as naturally as a skip does.

The tests need readable names. The list names are x.md5, x.sha1 and x.xxh64, and taking the text from the third character on gives md5, sha1 and xxh64. Those hold letters and digits, which is what googletest accepts in a name. I note this at the list member so that a later row keeps to it. I also give SealCase a PrintTo, because googletest would otherwise print the raw bytes of three pointers, which tells nobody anything.

Since the name of a failing test now carries the kind, the streamed seal.list on the individual checks is no longer needed. The removal of the list at the end goes too, because the whole folder belongs to that one test. The comment about the next kind would be false after this, so it keeps only the part about the original bytes.

The environment is the other channel between tests. The standing-choice cases call setenv for ZONSTORY_PLACE in this very process, and the fixture's constructor does nothing about a value that is already there. A developer who has exported ZONSTORY_PLACE=sidecar would see tests that expect a scene inside the clip fail for no fault of the program. If a helper such as ReadFile throws during those cases, the value also outlives the test, because the unsetenv after the loop is then never reached.

I clear the variable at the start of the constructor and again in a destructor. The constructor covers a value from outside, and the destructor covers an exception in the middle of a test, since googletest still destroys the fixture then. Saving and restoring the developer's value would be possible, but it would hand that value back to whatever runs next in the same process. The standing-choice cases set the variable after construction, so they still see exactly what each row asks for.

The last part is about telling rows apart. In the standing-choice table, two rows both have the file text place = sidecar and both expect inside. One sets the variable to inside with no extra words, and the other sets it to sidecar with --place inside. A failure of the place check streams only c.file, so it prints the same text for both, and the exit code check prints no case at all. A SCOPED_TRACE with the file, the variable and the words gives ZONSTORY_PLACE=inside, words {} for the first, and the second shows sidecar and its two words.

The slate loop has the same flaw. It streams c.note, which is a piece of the expected stderr and so need not belong to a single row, and the check on the exit code of clear says nothing about the row. A trace with the scene planted inside and the words of the command identifies the row for every expectation after it. I use a trace here rather than parameterizing these tables as well, because these loops already reset the clip for each row, so they lack only a label.

Nothing about the program's expected behaviour changes, and no check is weakened. Each hash kind should pass by itself, since it starts from the state that the first kind already starts from today. What remains to be checked is whether any build script selects the seal test by its full name, because that name now has a prefix and a suffix around it. It is also worth running once with ZONSTORY_PLACE exported and once with a checking program hidden from PATH, to see a clean result and a skip respectively.

@@ -33,11 +33,16 @@
 
 class Custody : public ::testing::Test {
 protected:
+    // The program inherits this process's environment, so a standing choice made outside the test
+    // would decide places here.
     Custody() {
+        ::unsetenv("ZONSTORY_PLACE");
         support::WriteFile(mZonstory / "s.skrx", support::kSampleStory);
         fs::rename(support::MakeClip(mZonstory.Folder(), support::SampleNamed("Wav")), mZonstory / "a.wav");
         mBytes = support::ReadFile(mZonstory / "a.wav");
     }
+    // Also when an exception ended the test, so that no later one gets its choice.
+    ~Custody() override { ::unsetenv("ZONSTORY_PLACE"); }
 
     // Takes the words by value so it can edit them; the story goes in only after write, since
     // other verbs get theirs from the caller.
@@ -78,7 +83,7 @@
 // One kind of hash list: its file name, the shell command that makes it, and the command that
 // checks it.
 struct SealCase {
-    const char* list;
+    const char* list; ///< "x." and then letters and digits, which become part of a test's name.
     const char* make;
     const char* check; ///< Neither sums of other kinds nor MHL have a program here that checks them.
 };
@@ -87,45 +92,56 @@
                            {"x.sha1", "sha1sum --tag a.wav", "sha1sum --status -c x.sha1"},
                            {"x.xxh64", "xxhsum -H64 a.wav", "xxhsum --quiet -c x.xxh64"}};
 
-TEST_F(Custody, ASealHoldsUnlessInsideIsInsistedOn) {
+void PrintTo(const SealCase& seal, std::ostream* stream) {
+    *stream << seal.list;
+}
+
+// Each kind of hash list gets a clip and a folder of its own, so none meets what another left.
+class SealedCustody : public Custody, public ::testing::WithParamInterface<SealCase> {};
+
+TEST_P(SealedCustody, ASealHoldsUnlessInsideIsInsistedOn) {
     const auto shell = [&](const std::string& command) {
         // Runs a command through sh inside the scratch folder; the folder comes in as $0, so its
         // path needs no quoting inside the command.
         return support::RunProgram({"sh", "-c", "cd \"$0\" && " + command, mZonstory.Folder()}).exitCode;
     };
-    for (const SealCase& seal : kSeals) {
-        // A case whose checking program is not installed is skipped.
-        if (shell("command -v " + std::string(seal.check).substr(0, std::string(seal.check).find(' '))) != 0) {
-            continue;
-        }
-        ASSERT_EQ(shell(std::string(seal.make) + " > " + seal.list), 0);
-        // The list names a.wav, so the scene goes to the sidecar and the sum still checks.
-        const ZonstoryResult written = Run({"write", "--scene", "1"});
-        EXPECT_THAT(written.err, HasSubstr("not written inside, since the hash list "s + seal.list + " names it"));
-        EXPECT_EQ(shell(seal.check), 0) << seal.list;
-        EXPECT_EQ(Sidecar(), "1");
-        // --place inside overrides the seal: the scene moves inside, stderr warns that the sum no
-        // longer holds and points to undo, and the sidecar is removed.
-        EXPECT_THAT(Run({"write", "--scene", "#4", "--place", "inside"}).err,
-                    AllOf(HasSubstr("no longer holds for it; 'zonstory undo'"), HasSubstr("its sidecar said")));
-        EXPECT_NE(shell(seal.check), 0) << seal.list;
-        EXPECT_FALSE(fs::exists(mZonstory / "a.xmp"));
-        const std::string inside = support::ReadFile(mZonstory / "a.wav");
-        // Once the seal is broken, plain write and clear are refused and told how to force them.
-        for (const std::vector<std::string>& refused : {std::vector<std::string>{"write", "--scene", "1"}, {"clear"}}) {
-            EXPECT_THAT(Run(refused).err, HasSubstr("; '--place inside' changes it all the same"));
-        }
-        // Writing #4 again matches what is already inside, so it is unchanged and the bytes stay
-        // as they are.
-        EXPECT_EQ(Run({"write", "--scene", "#4"}).err, "0 written, 1 unchanged, 0 failed\n");
-        EXPECT_TRUE(support::ReadFile(mZonstory / "a.wav") == inside);
-        // A forced clear inside restores the original bytes exactly; removing the list lets the
-        // next kind start from the same state.
-        EXPECT_EQ(Run({"clear", "--place", "inside"}).exitCode, 0);
-        EXPECT_TRUE(IsUntouched());
-        fs::remove(mZonstory / seal.list);
-    }
-}
+    const SealCase& seal = GetParam();
+    const std::string check = seal.check;
+    const std::string program = check.substr(0, check.find(' '));
+    if (shell("command -v " + program) != 0) {
+        GTEST_SKIP() << program << " is not installed, so nothing here can check " << seal.list;
+    }
+    ASSERT_EQ(shell(std::string(seal.make) + " > " + seal.list), 0);
+    // The list names a.wav, so the scene goes to the sidecar and the sum still checks.
+    const ZonstoryResult written = Run({"write", "--scene", "1"});
+    EXPECT_THAT(written.err, HasSubstr("not written inside, since the hash list "s + seal.list + " names it"));
+    EXPECT_EQ(shell(check), 0);
+    EXPECT_EQ(Sidecar(), "1");
+    // --place inside overrides the seal: the scene moves inside, stderr warns that the sum no
+    // longer holds and points to undo, and the sidecar is removed.
+    EXPECT_THAT(Run({"write", "--scene", "#4", "--place", "inside"}).err,
+                AllOf(HasSubstr("no longer holds for it; 'zonstory undo'"), HasSubstr("its sidecar said")));
+    EXPECT_NE(shell(check), 0);
+    EXPECT_FALSE(fs::exists(mZonstory / "a.xmp"));
+    const std::string inside = support::ReadFile(mZonstory / "a.wav");
+    // Once the seal is broken, plain write and clear are refused and told how to force them.
+    for (const std::vector<std::string>& refused : {std::vector<std::string>{"write", "--scene", "1"}, {"clear"}}) {
+        EXPECT_THAT(Run(refused).err, HasSubstr("; '--place inside' changes it all the same"));
+    }
+    // Writing #4 again matches what is already inside, so it is unchanged and the bytes stay as
+    // they are.
+    EXPECT_EQ(Run({"write", "--scene", "#4"}).err, "0 written, 1 unchanged, 0 failed\n");
+    EXPECT_TRUE(support::ReadFile(mZonstory / "a.wav") == inside);
+    // A forced clear inside restores the original bytes exactly.
+    EXPECT_EQ(Run({"clear", "--place", "inside"}).exitCode, 0);
+    EXPECT_TRUE(IsUntouched());
+}
+
+// The tests are named after the kinds: x.md5 gives md5.
+INSTANTIATE_TEST_SUITE_P(HashLists, SealedCustody, ::testing::ValuesIn(kSeals),
+                         [](const ::testing::TestParamInfo<SealCase>& info) {
+                             return std::string(info.param.list).substr(2);
+                         });
 
 TEST_F(Custody, WhatASidecarSaysIsReadChangedAndClearedThere) {
     Run({"write", "--scene", "1", "--sidecar"});
@@ -210,14 +226,15 @@
         // SayInside starts from the original bytes, so every case is independent of the one
         // before.
         SayInside(c.inside);
+        SCOPED_TRACE(c.inside + " inside, words "s + ::testing::PrintToString(c.words));
         const ZonstoryResult result = Run(c.words);
         EXPECT_EQ(result.exitCode, c.exitCode) << result.err;
         EXPECT_THAT(result.err, HasSubstr(c.note));
-        EXPECT_EQ(Inside(), c.after) << c.note;
+        EXPECT_EQ(Inside(), c.after);
         // Clear leaves a kept slate where it was, but after a replacement nothing remains, not
         // even the old 7.
         EXPECT_EQ(Run({"clear"}).exitCode, 0);
-        EXPECT_EQ(Inside(), c.cleared) << c.note;
+        EXPECT_EQ(Inside(), c.cleared);
     }
 }
 
@@ -249,13 +266,15 @@
                        {"place = sidecar\n", "sidecar", {"--place", "inside"}, "inside"},
                        {"place = inside\n", "inside", {"--sidecar"}, "sidecar"}};
     for (const auto& c : cases) {
+        // Cases may share a file, so the variable and the words are needed to tell them apart.
+        SCOPED_TRACE(c.file + "ZONSTORY_PLACE="s + c.variable + ", words " + ::testing::PrintToString(c.words));
         support::WriteFile(mZonstory / "zonstory.toml", c.file);
         ::setenv("ZONSTORY_PLACE", c.variable, 1);
         std::vector<std::string> words = {"write", "--scene", "1"};
         words.insert(words.end(), c.words.begin(), c.words.end());
         EXPECT_EQ(Run(words).exitCode, 0);
         // The place is read from the WAV: untouched means the scene went to the sidecar.
-        EXPECT_EQ(IsUntouched() ? "sidecar" : "inside", std::string(c.place)) << c.file;
+        EXPECT_EQ(IsUntouched() ? "sidecar" : "inside", std::string(c.place));
         // remove returns true only if a.xmp existed, which must be exactly when the WAV is
         // untouched; the WAV is then reset for the next case.
         EXPECT_EQ(fs::remove(mZonstory / "a.xmp"), IsUntouched());
